When standard output or standard error is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, a write fails as soon as the reader falls behind, and the rest of the text is lost. Support such descriptors: wait until they accept more data, then finish writing. Genuine write failures must still be reported as they are now.

WriteAll loops over ::write, advances past whatever part was taken and retries on EINTR, but returns every other errno at once. That suits a blocking descriptor, where the kernel holds the call until there is room. On a non-blocking one, a full pipe makes write fail with EAGAIN, which only means "not now", yet WriteAll treats it as a final failure. The program does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first write takes 65536 bytes and the loop advances. If the reader has still drained nothing, the second write fails with EAGAIN, so WriteAll returns EAGAIN and the last 34464 bytes never go out. For standard output this becomes an OutputError, although nothing is wrong with the stream. With the new handling, the second write still fails with EAGAIN, but WriteAll then waits in poll until the reader makes room, carries on from the same position and returns 0 once all 100000 bytes are written.

Simply treating EAGAIN like EINTR would also deliver everything, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would change the mode for the other processes that share the description. Calling poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do. I put it in a small helper, WaitWritable, so that the write loop stays readable. It has no timeout, because a blocking descriptor has none either: a reader that stalls for ever holds the program up in both modes.

Poll can also return because the reader has gone or the descriptor is invalid, which it signals through POLLERR, POLLHUP or POLLNVAL. The helper does not examine these flags, since the next write runs into the same condition and yields the precise errno, such as EPIPE or EBADF. That keeps failure reporting in one place. An interrupted poll is repeated, and any other poll failure is returned from WriteAll as its result. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. The one new dependency is the poll.h header.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and call WriteOutput with more text than the pipe holds, while a thread begins to read after a short delay. It should check that the bytes read equal the text and that no OutputError is raised. A second case can close the read end during the wait, with SIGPIPE ignored, and expect an OutputError rather than a hang.

@@ -6,6 +6,7 @@
  * ostringstream buffers to the descriptors. AnswerEach runs one answer per argument or per
  * standard-input line and turns the outcome into exit code 0, 1 or 2.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,22 @@
     }
 }
 
+// Blocks until a non-blocking descriptor takes more bytes or has failed; 0 or the errno of the
+// wait itself.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // There is no time limit: a slow reader holds the program up just as it does on a blocking
+    // descriptor.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A closed pipe or a bad descriptor ends the wait too. revents is not examined for that,
+    // because the next write fails with the errno that names the reason.
+    return 0;
+}
+
 // Writes all of `text` to the file descriptor; 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -57,6 +74,12 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Another process sharing the pipe or terminal may have made it non-blocking. A full
+            // one is then no failure; the rest of the text goes out once there is room.
+            if (errno == EAGAIN) {
+                if (const int error = WaitWritable(fd)) return error;
+                continue;
+            }
             return errno;
         }
         text.remove_prefix(static_cast<size_t>(written));
